The memory tests weigh a grid map by counting what `operator new` hands out, but memory requested with an explicit alignment is left out of that count. If a layer moved to over-aligned storage, it would weigh nothing, and the limits per cell would still pass. Please count aligned allocations in the same way as plain ones. Each test also keeps its own starting count, cell count and peak reset by hand. One object should hold these for a measurement. Finally, the counting itself is untested, so please add tests for it. The existing limits must stay as they are.

These tests are only as good as the number they compare with. `countedAllocate` adds each block's size to `g_allocated` and raises `g_peak`, and the checks then compare bytes per cell with fixed limits. Any memory that bypasses `countedAllocate` makes a map look lighter than it is, and the checks still pass.

Aligned allocation bypasses it today. Since C++17, a type whose alignment exceeds the default goes through the overloads of `operator new` that take `std::align_val_t`. The program replaces the plain, array, sized and `std::nothrow_t` forms, but not those. The standard library's own versions therefore serve such requests, and they do not call the replaced functions.

Take a request for 1000 bytes on a 64-byte boundary. At present `g_allocated` does not move at all, whereas a plain request for 1000 bytes raises it by 1000. A layer of one byte per cell in over-aligned storage would weigh 0 instead of 1. An upper limit such as `EXPECT_LT(updated.kept, 16.0)` cannot notice that.

The gap does not falsify today's results, as far as I can tell. The layers of a snapshot are ordinary `std::vector` objects of bytes, floats and 16-bit words, and those use the plain form. I therefore expect the weights of the maps to stay as they are. Over-aligned buffers are, however, an obvious step for anyone who speeds up the distance transform or the inflation, and that is exactly when the memory check has to work.

The present block layout cannot simply be reused. `countedAllocate` places a `BlockHeader` at the start of what `malloc` returns and gives the caller the address right behind it. That address is only as aligned as the header. For a 64-byte boundary, the space ahead of the caller's bytes has to be a whole step of 64, with the header at the end of that space.

The same function can serve both cases if it takes the alignment as a second parameter, defaulting to that of `BlockHeader`. The space ahead is the larger of the alignment and the header size. For 1000 bytes at 64, this gives 64 + 1000 = 1064, rounded up to 1088 because `std::aligned_alloc` wants a multiple of the alignment. The count still rises by 1000, the size the caller asked for. For a plain request on a 64-bit machine, the space ahead is just the header, so `malloc` is called as before.

Freeing then needs the start of the block, which is no longer always the header's address. `countedFree` could work it out from the alignment given to delete, but then it would need a second variant. I prefer to store the start in the header as `block`, next to `size`. On a 64-bit machine the header probably does not grow, because it is already padded to the alignment of `std::max_align_t`. Every form of delete can then keep calling `countedFree` with nothing but the pointer.

I considered a separate pair of functions for aligned blocks, with its own header. That would duplicate the loop that raises `g_peak`, and a block freed through the wrong pair would corrupt the count. With a single layout, a block can be given back whichever delete the compiler selects. The aligned operators are then thin wrappers: four for new, and six for delete, because delete also has sized forms.

The second weakness is how the tests use the count. `weigh` takes `base` and `cells` as two adjacent `size_t` arguments, so swapping them compiles. The caller must also remember `resetPeak` at the right moment. The office floor carries `cells` and `base` only to pass them on, and the test for refused maps sets up its own base and peak by hand.

I will put these values into a small class, `Scale`. Constructing it with the number of cells records the base and restarts the peak, `weigh` returns the same `Weight` as now, and `restartPeak` begins a new phase, as the test of one map needs before its update. `perCell` does the division, so the admitted amount from `GridMapMemory::bytesNeeded` is scaled in exactly the same way as the measured weights. All scales share one global peak, so only one can be in use at a time, and the comment says so.

The moment at which the base is taken still matters. The helper for the office floor must first build and release a grid map, because that brings up registries which stay for the life of the process. I keep that step in the helper and let each test create its scale once the floor is ready. The subtraction stays unsigned as well. If the process ever held less than at the start, the result would wrap to a huge value and fail the 0.01 check, which is better than letting a negative weight pass it.

The counting deserves its own tests, since every weight measured here rests on it. One takes six aligned blocks of 100 bytes, covering the throwing and nothrow forms, single and array, and gives them back through the plain, nothrow and sized deletes. The count has to rise by 600 and return to where it started. Another goes through the alignments from 1 to 4096 with sizes of 1, 100 and 5000 bytes. It fills each block completely before freeing it, so a header that overlapped the caller's bytes would show up.

A third test pins down the scale. With 1000 cells, 3000 bytes held and 5000 aligned bytes that come and go, it must read 3 kept and 8 at the peak. After `restartPeak` the peak reads 3, and after the last block is freed 0 is kept while the peak stays at 3. If the aligned block went uncounted, as it does now, the first peak would read 3 instead of 8.

These tests call `::operator new` directly, because a compiler may omit a `new` expression whose result is barely used, and the count would then say nothing. They also compare exact byte counts, so an allocation from another thread would disturb them. For that reason I place them ahead of the tests that build grid maps, which may start listeners, and I read the count into locals where several checks follow. The limits on the maps themselves keep their values.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -29,18 +31,30 @@
 std::atomic<size_t> g_allocated{0};
 std::atomic<size_t> g_peak{0};
 
-// Each block carries its size ahead of the caller's bytes, so that every form of delete can
-// give it back to the count.
+// Each block carries its size and its start ahead of the caller's bytes, so that every form of
+// delete can give it back to the count, whatever alignment it was asked for with.
 struct alignas(std::max_align_t) BlockHeader {
   size_t size;
+  void* block;
 };
 
-void* countedAllocate(size_t size) {
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (header == nullptr) {
+// The header ends where the caller's bytes begin. For an alignment beyond the header's own, a
+// whole step of it goes ahead of those bytes, so that they lie on the boundary.
+void* countedAllocate(size_t size, size_t alignment = alignof(BlockHeader)) {
+  const size_t ahead = std::max(alignment, sizeof(BlockHeader));
+  void* block = nullptr;
+  if (alignment <= alignof(BlockHeader)) {
+    block = std::malloc(ahead + size);
+  } else {
+    // aligned_alloc wants a multiple of the alignment.
+    block = std::aligned_alloc(alignment, (ahead + size + alignment - 1) / alignment * alignment);
+  }
+  if (block == nullptr) {
     return nullptr;
   }
+  auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) + ahead) - 1;
   header->size = size;
+  header->block = block;
   const size_t now = g_allocated.fetch_add(size) + size;
   size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -54,11 +68,11 @@
   }
   auto* header = static_cast<BlockHeader*>(pointer) - 1;
   g_allocated.fetch_sub(header->size);
-  std::free(header);
-}
-
-void* throwingAllocate(size_t size) {
-  void* pointer = countedAllocate(size);
+  std::free(header->block);
+}
+
+void* throwingAllocate(size_t size, size_t alignment = alignof(BlockHeader)) {
+  void* pointer = countedAllocate(size, alignment);
   if (pointer == nullptr) {
     throw std::bad_alloc();
   }
@@ -78,6 +92,30 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { countedFree(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { countedFree(pointer); }
 
+// The forms for over-aligned types, which the library would otherwise serve past the count.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return throwingAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return throwingAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAllocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { countedFree(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { countedFree(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { countedFree(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { countedFree(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  countedFree(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  countedFree(pointer);
+}
+
 namespace {
 
 using vantrell_nav2_gridmap::GridMapMemory;
@@ -85,49 +123,114 @@
 using vantrell_nav2_gridmap::ObsTypeBitMap;
 namespace hooks = vantrell_nav2_gridmap::testing;
 
-// Bytes per cell held from `base` on: now, and at the highest point since the peak was reset.
+// Bytes per cell on a scale: now, and at the highest point since its peak was restarted.
 struct Weight {
   double kept;
   double peak;
 };
 
-Weight weigh(size_t base, size_t cells) {
-  return {static_cast<double>(g_allocated.load() - base) / cells,
-          static_cast<double>(g_peak.load() - base) / cells};
-}
-
-void resetPeak() { g_peak.store(g_allocated.load()); }
+// Weighs what the process takes from the scale's construction on, per cell of a map of `cells`
+// cells. One at a time: the peak is the process's.
+class Scale {
+ public:
+  explicit Scale(size_t cells) : cells_(cells), base_(g_allocated.load()) { restartPeak(); }
+
+  Weight weigh() const {
+    return {perCell(g_allocated.load() - base_), perCell(g_peak.load() - base_)};
+  }
+  double perCell(uint64_t bytes) const { return static_cast<double>(bytes) / cells_; }
+  // Looks for the highest point from here on; the weight still counts from the construction.
+  void restartPeak() { g_peak.store(g_allocated.load()); }
+
+ private:
+  size_t cells_;
+  size_t base_;
+};
 
 // The office floor as a map; walls, unknown space outside the building and free rooms: every
-// layer has work to do. `base` is what the process holds once a first grid map has brought up
-// what every costmap's tf listener shares (the process's topic and node registries), which stays
-// for the life of the process.
+// layer has work to do. A first grid map of it has been built and released, which brings up what
+// every costmap's tf listener shares (the process's topic and node registries). That stays for
+// the life of the process, so a scale made afterwards leaves it out.
 struct WeighedFloor {
   test_support::DrawnMap office;
   nav_msgs::msg::OccupancyGrid grid;
-  size_t cells{0};
-  size_t base{0};
 };
 
 WeighedFloor weighedOfficeFloor() {
   WeighedFloor floor;
   floor.office = test_support::drawOfficeFloor();
   floor.grid = hooks::occupancyGridFromDrawing(floor.office.image, floor.office.resolution);
-  floor.cells = floor.grid.data.size();
   std::make_shared<GridMapROS>("first", floor.grid).reset();
-  floor.base = g_allocated.load();
-  resetPeak();
   return floor;
+}
+
+// The count itself, checked before any grid map is weighed with it. These tests call operator new
+// directly, since a compiler may leave out a new expression.
+constexpr std::align_val_t kWide{64};
+
+TEST(CountedAllocation, EveryAlignedFormIsCountedAndGivenBack) {
+  constexpr size_t kSize = 100;
+  const size_t before = g_allocated.load();
+  void* blocks[] = {::operator new(kSize, kWide),
+                    ::operator new[](kSize, kWide),
+                    ::operator new(kSize, kWide, std::nothrow),
+                    ::operator new[](kSize, kWide, std::nothrow),
+                    ::operator new(kSize, kWide),
+                    ::operator new[](kSize, kWide)};
+  const size_t held = g_allocated.load();
+  ::operator delete(blocks[0], kWide);
+  ::operator delete[](blocks[1], kWide);
+  ::operator delete(blocks[2], kWide, std::nothrow);
+  ::operator delete[](blocks[3], kWide, std::nothrow);
+  ::operator delete(blocks[4], kSize, kWide);
+  ::operator delete[](blocks[5], kSize, kWide);
+  const size_t after = g_allocated.load();
+  EXPECT_EQ(held - before, 6 * kSize);
+  EXPECT_EQ(after, before);
+}
+
+TEST(CountedAllocation, AlignedBlocksLieOnTheirBoundary) {
+  for (size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    const std::align_val_t boundary{alignment};
+    for (const size_t size : {size_t{1}, size_t{100}, size_t{5000}}) {
+      const size_t before = g_allocated.load();
+      void* block = ::operator new(size, boundary);
+      const size_t off = reinterpret_cast<uintptr_t>(block) % alignment;
+      // Every byte is the caller's: filling them leaves the header whole.
+      std::memset(block, 0xff, size);
+      ::operator delete(block, boundary);
+      const size_t after = g_allocated.load();
+      EXPECT_EQ(off, 0u) << size << " bytes aligned to " << alignment;
+      EXPECT_EQ(after, before) << size << " bytes aligned to " << alignment;
+    }
+  }
+}
+
+TEST(CountedAllocation, AScaleTellsWhatIsKeptFromWhatPassed) {
+  constexpr size_t kCells = 1000;
+  Scale scale(kCells);
+  void* kept = ::operator new(3 * kCells);
+  void* passing = ::operator new(5 * kCells, kWide);
+  ::operator delete(passing, kWide);
+  const Weight first = scale.weigh();
+  scale.restartPeak();
+  const Weight restarted = scale.weigh();
+  ::operator delete(kept);
+  const Weight released = scale.weigh();
+  EXPECT_DOUBLE_EQ(first.kept, 3.0);
+  EXPECT_DOUBLE_EQ(first.peak, 8.0);
+  EXPECT_DOUBLE_EQ(restarted.peak, 3.0);
+  EXPECT_DOUBLE_EQ(released.kept, 0.0);
+  EXPECT_DOUBLE_EQ(released.peak, 3.0);
 }
 
 TEST(GridMapMemory, OneGridMapKeepsFewerThanSixteenBytesPerCell) {
   const auto floor = weighedOfficeFloor();
   const auto& office = floor.office;
   const auto& grid = floor.grid;
-  const size_t cells = floor.cells;
-  const size_t base = floor.base;
+  Scale scale(grid.data.size());
   auto map = std::make_shared<GridMapROS>("global", grid);
-  const Weight built = weigh(base, cells);
+  const Weight built = scale.weigh();
 
   // Obstacles of several types, blocking and not, arrive while the map is in use.
   const cv::Point corridor = office.place("corridor_west");
@@ -138,9 +241,9 @@
   }
   hooks::markObstacleCells(*map, marked, ObsTypeBitMap::WHEELCHAIR);
   hooks::markObstacleCells(*map, marked, ObsTypeBitMap::MILK | ObsTypeBitMap::CARPET, false);
-  resetPeak();
+  scale.restartPeak();
   map->getMultiGridMap()->updateMap();
-  const Weight updated = weigh(base, cells);
+  const Weight updated = scale.weigh();
 
   std::printf(
       "bytes per cell of one grid map: %.2f kept, %.2f while building, %.2f while "
@@ -153,11 +256,11 @@
   EXPECT_LT(updated.kept, GridMapMemory::kKeptBytesPerCell + 0.1);
   // Admission counts on the most a grid map ever holds.
   const double admitted =
-      static_cast<double>(GridMapMemory::bytesNeeded(grid.info.width, grid.info.height)) / cells;
+      scale.perCell(GridMapMemory::bytesNeeded(grid.info.width, grid.info.height));
   EXPECT_LE(built.peak, admitted);
   EXPECT_LE(updated.peak, admitted);
   map.reset();
-  EXPECT_LT(weigh(base, cells).kept, 0.01);
+  EXPECT_LT(scale.weigh().kept, 0.01);
 }
 
 // A host builds the global node's two maps and the local node's three from one floor: they share
@@ -166,14 +269,13 @@
 TEST(GridMapMemory, MapsOfOneFloorShareWhatTheyHaveInCommon) {
   const auto floor = weighedOfficeFloor();
   const auto& office = floor.office;
-  const size_t cells = floor.cells;
-  const size_t base = floor.base;
+  const Scale scale(floor.grid.data.size());
   std::vector<std::shared_ptr<GridMapROS>> maps;
   for (const char* name : {"global", "local", "global_costmap", "local_costmap", "zone_costmap"}) {
     maps.push_back(std::make_shared<GridMapROS>(name, floor.grid));
   }
   auto layers = [&maps](size_t i) { return maps[i]->getMultiGridMap()->getLayers(); };
-  const Weight five = weigh(base, cells);
+  const Weight five = scale.weigh();
   std::printf("bytes per cell of five grid maps of one floor: %.2f kept, %.2f at the peak\n",
               five.kept, five.peak);
   // One map's layers plus a master costmap of its own for each.
@@ -215,18 +317,16 @@
   maps[1]->getMultiGridMap()->updateMap();
   EXPECT_EQ(layers(1).get(), layers(0).get());
   maps.clear();
-  EXPECT_LT(weigh(base, cells).kept, 0.01);
+  EXPECT_LT(scale.weigh().kept, 0.01);
 }
 
 TEST(GridMapMemory, MapsThatDoNotFitAreRefusedBeforeAnyCellIsAllocated) {
   const auto grid =
       hooks::occupancyGridFromDrawing(test_support::drawEmptyRoom(300, 200).image, 0.05);
-  const size_t cells = grid.data.size();
   const uint64_t needed = GridMapMemory::bytesNeeded(300, 200);
   {
     hooks::AvailableMemoryOverride room(needed - 1);
-    const size_t base = g_allocated.load();
-    resetPeak();
+    const Scale scale(grid.data.size());
     try {
       GridMapROS("global", grid);
       ADD_FAILURE() << "a map without room was built";
@@ -234,7 +334,7 @@
       EXPECT_THAT(error.what(), ::testing::StartsWith("occupancy grid of 300 x 200 cells needs "));
       EXPECT_THAT(error.what(), ::testing::EndsWith(" MiB available"));
     }
-    EXPECT_LT(weigh(base, cells).peak, 0.1);
+    EXPECT_LT(scale.weigh().peak, 0.1);
   }
   std::shared_ptr<GridMapROS> map;
   {
